The JSON codec lets a record choose keys that differ from its member names, and lets it check its decoded fields before they are accepted. The codec tests use neither ability: their records take keys from the member names and have no check of their own. A mistake in either could change a stored key or let a bad record through unnoticed. Please extend the tests to cover such a record, on its own and as an optional field of the sample record: its text, reading it back, a missing required key, and a rejection by its own check.

`Sample` is the record that the encoding and failure tests share, and its key list comes from `BRISEK_JSON_FIELDS`, so each key is the member's own name. That leaves a gap. If the codec somehow used a member's name in place of its declared key, or skipped a record's own check, nothing that `Sample` does today would reveal it. None of its fields is itself a record either, so a nested object goes untested there too.

The codec supports two things that the macro does not exercise. A record may write `jsonFields()` by hand with `json::field("key", &Type::member)`, and it may declare `jsonValidate`, which decoding calls last and which throws `DecodingError`. I want one small record that uses both, because a type with renamed keys and a rule between two of its fields is a natural case for them. `Excerpt` fits: its members are `from` and `to`, its keys are `start` and `end`, and its check refuses an end that comes before the start.

I make `to` optional so that the check has to cope with an absent value. It tests `excerpt.to` before dereferencing it, so an excerpt with only a start is valid. The comparison is strict: 30 to 30 passes and 30 to 29 fails. A test should pin down both sides of that boundary, otherwise the valid and the rejected inputs could sit so far apart that they say little about when the check fires.

I could define `Excerpt` and test it only on its own, but then a failure inside an enclosing record would stay uncovered. Adding it to `Sample` as a required field would change the text of every sample and force the existing expectation without optionals to change. An optional `excerpt`, last in the key list, avoids that: `sample()` leaves it empty, absent optionals are omitted, and the first expected text in the encoding test stays as it is. Only the sample with its optionals filled in gains a key.

That sample shows the difference plainly. Its expected text currently ends with `"flag":true}`. Once `excerpt` is set to 30 and 45, the text ends with `"flag":true,"excerpt":{"start":30,"end":45}}`. This covers the comma after `flag`, the nested braces and the chosen key names in one comparison, and the words `from` and `to` appear nowhere in it.

On its own, an excerpt with only a start must give `{"start":30}`, and I check that through both `encodeText` and `dump(encode(...))`, since the direct writer and the value tree take their keys by separate routes. Reading that text back must give an equal record. The text `{"start":30,"end":30,"to":1}` must decode to 30 and 30, which shows that the member name `to` is merely an unknown key. A sample with its excerpt filled in also has to survive being written and read, so that nesting is tested in both directions.

Two rejections need their details checked, not just the fact that something is thrown. For `{"start":30,"end":29}` the error comes from the record's own check, so its path is empty and its reason is the text that `jsonValidate` supplies. For `{"from":30,"end":29}` the required key is missing, so the path must be `start`. If `from` were accepted as a key, the result would be the check's error with no path, and the test would catch it. Each attempt also reports a failure if decoding succeeds, so an error that is never thrown cannot pass quietly.

The existing failure table already compares paths for changes made to an encoded sample, so the nested failures belong there. An excerpt from 3 to 2 must fail with the path `excerpt`, which shows that the enclosing key is added to an error thrown by the check. An array in place of the excerpt must fail at the same path. I build the nested value with `json::parse` rather than with nested braces, because the text shows at a glance that it is an object. No codec code has to change.

@@ -15,6 +15,22 @@
 namespace {
 
 enum class Shade { light, dark };
+
+// A record that names its keys by hand, unlike its members, and checks itself once it is decoded.
+struct Excerpt {
+  std::int64_t from = 0;
+  std::optional<std::int64_t> to;
+
+  friend bool operator==(const Excerpt&, const Excerpt&) = default;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("start", &Excerpt::from), json::field("end", &Excerpt::to));
+  }
+  static void jsonValidate(const Excerpt& excerpt) {
+    if (excerpt.to && *excerpt.to < excerpt.from) {
+      throw json::DecodingError("the end is before the start");
+    }
+  }
+};
 
 struct Sample {
   std::string title;
@@ -25,9 +41,10 @@
   Uuid id;
   std::vector<Shade> shades;
   bool flag = false;
+  std::optional<Excerpt> excerpt;
 
   friend bool operator==(const Sample&, const Sample&) = default;
-  BRISEK_JSON_FIELDS(Sample, title, author, rating, seconds, created, id, shades, flag)
+  BRISEK_JSON_FIELDS(Sample, title, author, rating, seconds, created, id, shades, flag, excerpt)
 };
 
 }  // namespace
@@ -56,10 +73,11 @@
   Sample withOptionals = sample();
   withOptionals.author = "Автор";
   withOptionals.seconds = 1.5;
+  withOptionals.excerpt = Excerpt{30, 45};
   EXPECT_EQ(json::encodeText(withOptionals),
             R"({"title":"Сказки","author":"Автор","rating":7,"seconds":1.5,)"
             R"("created":123456789.12345679,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
-            R"("shades":["dark","light"],"flag":true})");
+            R"("shades":["dark","light"],"flag":true,"excerpt":{"start":30,"end":45}})");
 }
 
 // Records whose first fields may be absent: the writer knows at compile time where a comma goes
@@ -141,6 +159,31 @@
   EXPECT_EQ(decoded, sample());
 }
 
+TEST(Json, KeysNamedByHandAreUsedAndTheRecordsOwnCheckRuns) {
+  const Excerpt openEnded{30, std::nullopt};
+  EXPECT_EQ(json::encodeText(openEnded), R"({"start":30})");
+  EXPECT_EQ(json::dump(json::encode(openEnded)), R"({"start":30})");
+  EXPECT_EQ(json::decodeText<Excerpt>(R"({"start":30})"), openEnded);
+  // An end equal to the start passes the check; a member's name is an unknown key.
+  EXPECT_EQ(json::decodeText<Excerpt>(R"({"start":30,"end":30,"to":1})"), (Excerpt{30, 30}));
+  Sample s = sample();
+  s.excerpt = Excerpt{30, 45};
+  EXPECT_EQ(json::decodeText<Sample>(json::encodeText(s)), s);
+  try {
+    json::decodeText<Excerpt>(R"({"start":30,"end":29})");
+    ADD_FAILURE() << "an end before the start: decoded";
+  } catch (const json::DecodingError& error) {
+    EXPECT_TRUE(error.path().empty()) << error.path();
+    EXPECT_EQ(error.reason(), "the end is before the start");
+  }
+  try {
+    json::decodeText<Excerpt>(R"({"from":30,"end":29})");
+    ADD_FAILURE() << "a member's name for its key: decoded";
+  } catch (const json::DecodingError& error) {
+    EXPECT_EQ(error.path(), "start");
+  }
+}
+
 TEST(Json, DecodingFailures) {
   struct Case {
     const char* name;
@@ -159,6 +202,9 @@
       {"unknown enum text", [](json::Value& v) { v["shades"][1] = "dim"; }, "shades[1]"},
       {"not a UUID", [](json::Value& v) { v["id"] = "xyz"; }, "id"},
       {"object for an array", [](json::Value& v) { v["shades"] = json::Value::object(); }, "shades"},
+      {"array for a record", [](json::Value& v) { v["excerpt"] = json::Value::array(); }, "excerpt"},
+      {"refused by a nested record's check",
+       [](json::Value& v) { v["excerpt"] = json::parse(R"({"start":3,"end":2})"); }, "excerpt"},
   };
   for (const auto& c : cases) {
     auto value = json::encode(sample());
